When a text view comes up blank, shows question marks, lets text run past its edge or becomes slow, nothing says why. A missing "sans" font, a view too small for a line, bytes that are not valid UTF-8, rows indented beyond the width, rows with too many glyphs to measure and rows being broken again in most layouts all pass silently.

Please have the layout code write a short message to stderr in these cases, with the sizes and byte offsets involved. The output must not flood in a per-frame loop or quote the user's text, and layout results must stay as they are.

The layout code copes with bad input by degrading quietly. That is right for drawing, but each fallback discards the one fact that would explain what the user sees. `TextViewLineHeight` turns an unusable line height into 0, `BreakTextViewRows` returns no rows when the line height is not positive, and `CachedLayout` lays out a repaired copy of the text. From outside, a missing font, a tiny rectangle and an empty string can look much the same. I want each fallback to say once that it was taken.

The font is the clearest case. `TextViewLineHeight` ends in one conditional expression that yields either the measured height or `0.0f`. I split it so that the good path returns early and the other path reports before returning the same `0.0f`. `nvgFindFont` tells a font that is not loaded from one that is loaded but gives no usable height, and those two need different remedies.

`BreakTextViewRows` needs its own message, because it works with whatever font state is in force and the results window calls it directly. Its guard currently combines an empty text with a missing line height. An empty text is normal and must stay silent, so I separate the two conditions and report only the second. With "sans" missing, a text view can therefore produce two messages: one names the font, the other says that a text of so many bytes gets no rows.

The row breaker also hides a real layout defect. When an indented row exceeds the width, it is broken again to `width - indent`, but only if that difference is positive. Take a width of 40, an indentation of 60 and a `row.width` of 30. The sum of 90 is greater than 40, but 40 minus 60 is negative, so the present condition is false and the row keeps its first break and runs past the edge. Under the new lines the row is the same, but it is counted and its byte offset is remembered.

I do not try to fix that overflow here. Any remedy, such as shortening the indentation, would change the row offsets or the drawing that callers get today. A diagnostic should leave the result alone, so the nested `if` calls `nvgTextBreakLines` a second time under exactly the same combined condition as before.

Just below, `next <= cursor` guards against a row that does not advance, and one character is taken instead. This probably does not happen with a sane font, which is why it deserves a message if it ever does. Both counts are reported after the loop rather than inside it. A text with hundreds of badly indented rows then gives one message with a total and the first offset, not one message per row.

Invalid bytes are a similar case. For the five bytes `ab\xFFcd`, the display copy is `ab?cd`, and today nothing distinguishes that question mark from one the user typed. Since `SanitizeUtf8ForDisplay` promises a copy of the same byte length, comparing the two strings finds exactly the replaced bytes. The new message says that 1 of 5 bytes was replaced, the first at byte offset 2. A genuine question mark is equal in both strings and is not counted. The comparison runs only when the rows are rebuilt, so a cached text costs nothing extra.

`MeasureGlyphs` passes `kMaxRowGlyphs`, which is 1000, as the capacity, so a longer row is measured only in part. A count of 1000 alone does not prove truncation, because a row may have exactly that many glyphs. I therefore take the end of the last measured character with `NextCharBoundary` and report only if it lies before `row.contentEnd`. The message says that caret and click positions are inexact past that offset. Enlarging the array would only move the limit, and it would still be silent.

The view's own size matters too. With `w` at 400 and `h` at 30, the text area is 376 by 14. If the line height is 20, `fit` is 0.7 and `visibleLines` becomes 0. The present code carries on without comment. The new code gives the same 0 and also reports the view's size, the line height and the text area. I skip this check for measuring calls, for empty texts and when the line height is 0, since the font message already covers the last case.

Slowness comes from the row cache, which has four entries. Five different texts laid out in turn defeat a least-recently-used cache completely, and a text that changes in every frame misses as well. One miss means nothing, so I count hits and misses over 256 lookups and report only when more than half of them missed. The message gives the number of misses and the length of the longest text involved, which shows whether the repeated work is likely to matter. I leave the number of entries alone, because raising it is a decision to make once such messages turn up.

All of this runs in a frame loop, so repetition is the main risk. `ReportLayoutProblem` remembers the messages it has written and skips an identical one. That is not enough while a window is being resized or a text is growing, because the numbers keep changing. Each kind of problem therefore stops after eight different messages, and a closing line says so. The limit applies per kind, so a stream of invalid text cannot use up the messages about a missing font.

I considered returning diagnostics through `TextViewState` or through an extra parameter. Both would change declarations that other code depends on, and every caller would have to forward the information. Standard error needs neither. The toolkit may have a tracing facility that these messages should go through later. That still has to be checked, and with a single reporting function it would be a change in one place. The function keeps static state without a lock, which fits a toolkit whose state belongs to the application thread.

The messages contain counts, sizes and offsets, but no part of the text. A text view may hold a report or something the user typed, and that does not belong in a log. An offset is enough to find the place for anyone who has the text. Lengths are printed with one decimal, so tiny differences in floating-point values do not turn one message into several.

Tests should first pin down that results are unchanged: the same rows for an indentation wider than the row, a line height of 0 without the font, and the same `visibleLines` for a low view. With stderr captured, one layout of `ab\xFFcd` should give one message that mentions byte offset 2, and a second layout of the same text should give none. Because the remembered messages last for the whole process, such a test needs a text that no earlier test has laid out. A valid text in a roomy view should write nothing about its content or size.

@@ -7,10 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace {
 
 constexpr int kMaxRowGlyphs = 1000;
+constexpr size_t kMaxReportsPerProblem = 8;
+constexpr int kCacheReportLookups = 256;
+
+// Problems that otherwise show only as a blank, cut or slow view.
+enum class LayoutProblem : size_t {
+    Font,        // no line height: nothing is laid out
+    Room,        // the view is too small for a line of text
+    InvalidUtf8, // bytes shown as '?'
+    RowBreak,    // rows that run past the edge or that nanovg did not advance over
+    GlyphLimit,  // a row with more glyphs than RowGlyphs holds
+    CacheMisses, // most layouts break their text into rows again
+    Count,
+};
+
+// Writes a problem to stderr (application thread only). The layout runs in every frame, so the same message
+// is written once, and each kind of problem stops after kMaxReportsPerProblem different messages. Messages
+// give sizes and byte offsets, never the text itself: it may be the user's.
+void ReportLayoutProblem(LayoutProblem problem, const std::string& message) {
+    static std::set<std::string> reported[static_cast<size_t>(LayoutProblem::Count)];
+    std::set<std::string>& seen = reported[static_cast<size_t>(problem)];
+    if (seen.size() >= kMaxReportsPerProblem || !seen.insert(message).second)
+        return;
+    std::fprintf(stderr, "TextView: %s\n", message.c_str());
+    if (seen.size() == kMaxReportsPerProblem)
+        std::fprintf(stderr, "TextView: no further messages of this kind\n");
+}
+
+// A length for a message, with one decimal.
+std::string FormatLength(float v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", static_cast<double>(v));
+    return buffer;
+}
 
 struct RowGlyphs {
     NVGglyphPosition pos[kMaxRowGlyphs];
@@ -42,6 +77,16 @@
     if (row.contentEnd > row.start)
         g.count = nvgTextGlyphPositions(vg, x, y, t.data() + row.start, t.data() + row.contentEnd, g.pos,
                                         kMaxRowGlyphs);
+    if (g.count == kMaxRowGlyphs) {
+        const size_t last = static_cast<size_t>(g.pos[g.count - 1].str - t.data());
+        const size_t measured = NextCharBoundary(t, last);
+        if (measured < row.contentEnd)
+            ReportLayoutProblem(LayoutProblem::GlyphLimit,
+                                "the row at byte offset " + std::to_string(row.start) + " has more than " +
+                                    std::to_string(kMaxRowGlyphs) +
+                                    " glyphs: caret and click positions are inexact past byte offset " +
+                                    std::to_string(measured));
+    }
     return g.count;
 }
 
@@ -88,6 +133,44 @@
     const std::vector<TextViewRow>& rows;
 };
 
+// Reports the bytes of text that its display copy (of the same length) shows as '?'.
+void ReportReplacedBytes(const std::string& text, const std::string& shown) {
+    const size_t size = std::min(text.size(), shown.size());
+    size_t replaced = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (text[i] != shown[i] && replaced++ == 0)
+            first = i;
+    if (replaced > 0)
+        ReportLayoutProblem(LayoutProblem::InvalidUtf8,
+                            "bytes shown as '?' because they are not valid UTF-8: " +
+                                std::to_string(replaced) + " of " + std::to_string(size) +
+                                ", the first at byte offset " + std::to_string(first));
+}
+
+// Counts the lookups of the layout cache and reports when more than half of the last
+// kCacheReportLookups missed: more texts in turn than it keeps, or a text that changes all the time.
+void CountCacheLookup(bool hit, size_t textSize) {
+    static int lookups = 0;
+    static int misses = 0;
+    static size_t longestMissed = 0;
+    ++lookups;
+    if (!hit) {
+        ++misses;
+        longestMissed = std::max(longestMissed, textSize);
+    }
+    if (lookups < kCacheReportLookups)
+        return;
+    if (misses > kCacheReportLookups / 2)
+        ReportLayoutProblem(LayoutProblem::CacheMisses,
+                            std::to_string(misses) + " of the last " + std::to_string(lookups) +
+                                " layouts broke their text into rows again, the longest text has " +
+                                std::to_string(longestMissed) + " bytes");
+    lookups = 0;
+    misses = 0;
+    longestMissed = 0;
+}
+
 // Expects the text font to be selected.
 Layout CachedLayout(NVGcontext* vg, const std::string& text, float width, float lineHeight) {
     static LayoutCacheEntry entries[4];
@@ -99,6 +182,7 @@
         if (e.vg == vg && e.width == width && e.lineHeight == lineHeight && e.font == font &&
             e.text == text) {
             e.lastUse = clock;
+            CountCacheLookup(true, text.size());
             return Layout{e.shown, e.rows};
         }
         if (e.lastUse < oldest->lastUse)
@@ -107,6 +191,8 @@
     LayoutCacheEntry& e = *oldest;
     e.text = text;
     e.shown = SanitizeUtf8ForDisplay(text);
+    CountCacheLookup(false, text.size());
+    ReportReplacedBytes(text, e.shown);
     e.rows = BreakTextViewRows(vg, e.shown, width);
     e.vg = vg;
     e.width = width;
@@ -133,15 +219,27 @@
     SelectTextFont(vg);
     float lineh = 0; // nanovg leaves it unwritten when no font is selected
     nvgTextMetrics(vg, nullptr, nullptr, &lineh);
-    return std::isfinite(lineh) && lineh > 0 ? lineh : 0.0f;
+    if (std::isfinite(lineh) && lineh > 0)
+        return lineh;
+    ReportLayoutProblem(LayoutProblem::Font, nvgFindFont(vg, "sans") < 0
+                                                 ? "the font \"sans\" is missing: no text is shown"
+                                                 : "the font \"sans\" has no usable line height");
+    return 0.0f;
 }
 
 std::vector<TextViewRow> BreakTextViewRows(NVGcontext* vg, const std::string& t, float width) {
     std::vector<TextViewRow> rows;
     float lineh = 0;
     nvgTextMetrics(vg, nullptr, nullptr, &lineh);
-    if (t.empty() || !(lineh > 0))
+    if (t.empty())
         return rows;
+    if (!(lineh > 0)) {
+        ReportLayoutProblem(LayoutProblem::Font, "no usable font is selected: a text of " +
+                                                     std::to_string(t.size()) + " bytes gets no rows");
+        return rows;
+    }
+    size_t tooIndented = 0, firstTooIndented = 0; // rows, and the byte offset of the first one
+    size_t stalled = 0, firstStalled = 0;
     const char* base = t.data();
     const char* end = base + t.size();
     size_t cursor = 0;
@@ -155,15 +253,22 @@
             // past the width, break again to what is left beside the indentation.
             float bounds[4] = {0, 0, 0, 0};
             const float indent = nvgTextBounds(vg, 0, 0, base + cursor, base + indentEnd, bounds);
-            if (indent > 0 && row.width + indent > width && width - indent > 0) {
-                NVGtextRow narrower{};
-                if (nvgTextBreakLines(vg, base + cursor, end, width - indent, &narrower, 1) == 1)
-                    row = narrower;
+            if (indent > 0 && row.width + indent > width) {
+                if (width - indent > 0) {
+                    NVGtextRow narrower{};
+                    if (nvgTextBreakLines(vg, base + cursor, end, width - indent, &narrower, 1) == 1)
+                        row = narrower;
+                } else if (tooIndented++ == 0) {
+                    firstTooIndented = cursor; // nothing is left beside it: the row runs past the edge
+                }
             }
         }
         size_t next = static_cast<size_t>(row.next - base);
-        if (next <= cursor)
+        if (next <= cursor) {
             next = NextCharBoundary(t, cursor); // always make progress
+            if (stalled++ == 0)
+                firstStalled = cursor;
+        }
         // nanovg ends the row after "\r" and takes the "\n" of "\r\n" for a space of the next row.
         if (next < t.size() && next > 0 && t[next - 1] == '\r' && t[next] == '\n')
             ++next;
@@ -174,6 +279,17 @@
         rows.push_back(r);
         cursor = next;
     }
+    if (tooIndented > 0)
+        ReportLayoutProblem(LayoutProblem::RowBreak,
+                            "rows past the edge, indented by the whole width of " + FormatLength(width) +
+                                " or more: " + std::to_string(tooIndented) +
+                                ", the first at byte offset " + std::to_string(firstTooIndented));
+    if (stalled > 0)
+        ReportLayoutProblem(LayoutProblem::RowBreak,
+                            "rows of width " + FormatLength(width) +
+                                " cut to one character because nanovg did not advance: " +
+                                std::to_string(stalled) + ", the first at byte offset " +
+                                std::to_string(firstStalled));
     if (cursor < t.size()) {
         // Trailing spaces: nanovg puts them in no row; they belong to the last one.
         if (rows.empty() || rows.back().contentEnd < rows.back().next) {
@@ -234,6 +350,11 @@
         const float fit = ih / s.lineHeight;
         s.visibleLines = fit < 2e9f ? static_cast<int32_t>(fit) : 2000000000;
     }
+    if (!measureOnly && !s.text.empty() && s.lineHeight > 0 && (iw <= 0 || s.visibleLines == 0))
+        ReportLayoutProblem(LayoutProblem::Room,
+                            "a view of " + FormatLength(w) + " x " + FormatLength(h) +
+                                " has no room for a line of height " + FormatLength(s.lineHeight) +
+                                ": its text area is " + FormatLength(iw) + " x " + FormatLength(ih));
     if (s.firstVisibleLine > 0)
         nvgTranslate(vg, 0, -static_cast<float>(s.firstVisibleLine) * s.lineHeight);
 
